The ComObject tests check what QueryInterface returns, but not how it treats the object behind it. An object's FindInterface is promised that it is never asked for IUnknown, yet a test passes today even if that promise is broken. The tests should notice which interfaces the object is asked for, including that a null out-pointer is refused before the object is consulted. They should also cover refusals and the final Release made through the second interface, and an object whose own lookup finds nothing. These are the rules that authors of COM objects rely on.

The tests observe `TwoFaced` from outside only. It counts its destructions through `destroyed_`, and its `FindInterface` compares the requested `iid` with `kIidFirst` and `kIidSecond` and returns the matching pointer. Nothing records that the call took place. A test therefore sees the final answer of QueryInterface, but not whether the answer came from the base class or from the object.

That difference matters because `ComObject` documents that `FindInterface` is never called with IUnknown. Someone who writes a COM object may leave IUnknown out of the lookup on the strength of that sentence, as `TwoFaced` does. If the base class first consulted the object and fell back to its own answer on null, the pointers compared in the Query test would be the same as now, and the test would still pass.

The smallest remedy is to let `TwoFaced` note each `iid` it receives. I give its constructor a second parameter, a pointer to a `std::vector<IID>` that defaults to null, and `FindInterface` appends to that list when it has one. The default keeps `new TwoFaced(destroyed)` valid, so a test that has no interest in lookups needs no change.

A plain counter would be shorter, but it would say only how many lookups happened. If one expected lookup went missing while an IUnknown lookup slipped in, the count would still match. A list of IIDs fixes both the identity and the order of the requests, and `std::vector` and `IID` are already in use here. I prefer the optional pointer to a mandatory reference for another reason too: an unsynchronised list shared by several threads would be a data race, so a test that calls the object concurrently must be able to go without one.

Take the Query test as the first example. It asks for `kIidSecond`, then for `IID_IUnknown` through `first` and through `second`, and finally for `kIidFirst`. Today the checks establish that the pointers agree, but not which identifiers reached the lookup. With the list in place, the expected content after these four queries is exactly `kIidSecond` followed by `kIidFirst`. An IUnknown lookup would add an entry and make the comparison fail.

The list has to outlive the object that writes to it. In the Query test I declare it just before `first`, inside the same block, so it is destroyed after the smart pointers have released the object. In the tests that use raw pointers it is a local variable of the whole test body. The destructor of `TwoFaced` touches only the counter, so the list adds no further lifetime concern.

The refusal test is the second example. It asks for `kIidAbsent` and expects `E_NOINTERFACE` with `out` set to null, then passes a null out-pointer together with `IID_IUnknown` and expects `E_POINTER`. That last call says little about the object, because IUnknown should not reach the lookup anyway. I add the same call with `kIidFirst`, an interface the object does have. The result is again `E_POINTER`, and the list must still contain the single entry `kIidAbsent`, which shows that the null pointer is rejected before the object is consulted.

The second interface deserves a test of its own. `ISecond` has a different address from `IFirst` inside the same object, and the Query test already asserts that. However, `first` is declared before `second` there, so the reference held by `first` is released last and the object always dies through its first interface. A deletion that starts from the `ISecond` pointer is the more delicate path, since the call has to find its way back to the whole object.

The new test obtains `second` through QueryInterface, which raises the count from 1 to 2, and releases `first`, which brings it back to 1. Through `second` it then asks for `kIidAbsent` and gets `E_NOINTERFACE` and a null `out`, passes a null out-pointer and gets `E_POINTER`, and asks for `kIidFirst` and gets the address of `first`. Only the successful query adds a reference, so the next Release returns 1 with `destroyed` still 0. The final Release through `second` returns 0, and `destroyed` becomes 1. The list reads `kIidSecond`, `kIidAbsent`, `kIidFirst`, so both interfaces lead to the same lookup.

The remaining case is an object whose lookup finds nothing. I add a small class, `Mute`, that derives from `ComObject<IFirst>` and always returns null from `FindInterface`. Asked for IUnknown, it must still succeed and return its `IFirst` part with a reference of its own, so one Release gives 1. Asked for `kIidFirst`, it must answer `E_NOINTERFACE`, because the base class does not guess an interface that the object does not claim. It also compiles the template with a single interface, whereas `TwoFaced` always lists two.

I considered giving `TwoFaced` a switch that silences its lookup instead of writing a separate class. That would mix two roles in one helper and would leave the single-interface form uncovered. `Mute` needs neither a counter nor a constructor, and the value 0 returned by its last Release is enough here, because `TwoFaced` already ties that value to the actual deletion.

Two details need care in the assertions. The expected vectors with more than one entry contain commas inside braces, so they need an extra pair of parentheses to pass through `EXPECT_EQ` as one argument. The comparison itself relies on the equality operator for `IID`, which `FindInterface` already uses. The production header needs no change: it tests the out-pointer first, answers IUnknown itself and passes other identifiers to the object, so the new expectations describe behaviour that the program already has. The comment above `TwoFaced` has to mention the list, since it currently speaks only of the destruction counter.

@@ -20,20 +20,24 @@
 const IID kIidAbsent = {
     0x1d3e7a12, 0x2b4c, 0x4f61, {0x9a, 0x0e, 0x51, 0x62, 0x73, 0x84, 0x95, 0xa6}};
 
-// Two interfaces; counts its destructions in a counter of the test.
+// Two interfaces; counts its destructions in a counter of the test and, when
+// the test gives a list, notes there what FindInterface is asked for.
 class TwoFaced final : public ComObject<IFirst, ISecond> {
  public:
-  explicit TwoFaced(int& destroyed) : destroyed_(destroyed) {}
+  explicit TwoFaced(int& destroyed, std::vector<IID>* asked = nullptr)
+      : destroyed_(destroyed), asked_(asked) {}
 
  private:
   ~TwoFaced() override { ++destroyed_; }
   void* FindInterface(REFIID iid) override {
+    if (asked_) asked_->push_back(iid);
     if (iid == kIidFirst) return static_cast<IFirst*>(this);
     if (iid == kIidSecond) return static_cast<ISecond*>(this);
     return nullptr;
   }
 
   int& destroyed_;
+  std::vector<IID>* asked_;
 };
 
 TEST(ComObject, StartsWithOneReferenceAndIsDeletedWhenTheLastGoes) {
@@ -53,7 +57,8 @@
 TEST(ComObject, QueryInterfaceAnswersIUnknownAndTheListedInterfaces) {
   int destroyed = 0;
   {
-    auto first = ComPtr<IFirst>::Adopt(new TwoFaced(destroyed));
+    std::vector<IID> asked;
+    auto first = ComPtr<IFirst>::Adopt(new TwoFaced(destroyed, &asked));
     ComPtr<ISecond> second = first.Query<ISecond>(kIidSecond);
     ASSERT_TRUE(second);
     EXPECT_NE(static_cast<void*>(second.Get()), static_cast<void*>(first.Get()));
@@ -63,6 +68,9 @@
     EXPECT_EQ(viaFirst.Get(), static_cast<IUnknown*>(first.Get()));
     EXPECT_EQ(viaSecond.Get(), viaFirst.Get());
     EXPECT_EQ(second.Query<IFirst>(kIidFirst).Get(), first.Get());
+    // IUnknown was answered without asking the object, whose FindInterface
+    // is promised never to see it.
+    EXPECT_EQ(asked, (std::vector<IID>{kIidSecond, kIidFirst}));
 
     // first, second, viaFirst, viaSecond: one more and back.
     EXPECT_EQ(first->AddRef(), 5u);
@@ -73,13 +81,58 @@
 
 TEST(ComObject, QueryInterfaceRefusesOthersWithoutAReference) {
   int destroyed = 0;
-  IFirst* object = new TwoFaced(destroyed);
+  std::vector<IID> asked;
+  IFirst* object = new TwoFaced(destroyed, &asked);
   void* out = object;
   EXPECT_EQ(object->QueryInterface(kIidAbsent, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(object->QueryInterface(kIidFirst, nullptr), E_POINTER);
+  // Without a place for the answer the object is not even asked.
+  EXPECT_EQ(asked, (std::vector<IID>{kIidAbsent}));
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
+}
+
+// The second interface leads to the same lookup and the same count as the
+// first, and the last Release through it deletes the whole object.
+TEST(ComObject, AnswersThroughTheSecondInterfaceAsThroughTheFirst) {
+  int destroyed = 0;
+  std::vector<IID> asked;
+  IFirst* first = new TwoFaced(destroyed, &asked);
+  void* out = nullptr;
+  ASSERT_EQ(first->QueryInterface(kIidSecond, &out), S_OK);
+  auto* second = static_cast<ISecond*>(out);
+  EXPECT_EQ(first->Release(), 1u);
+
+  EXPECT_EQ(second->QueryInterface(kIidAbsent, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(second->QueryInterface(kIidSecond, nullptr), E_POINTER);
+  ASSERT_EQ(second->QueryInterface(kIidFirst, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void*>(first));
+  EXPECT_EQ(asked, (std::vector<IID>{kIidSecond, kIidAbsent, kIidFirst}));
+
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// One interface, and a lookup that finds nothing.
+class Mute final : public ComObject<IFirst> {
+  void* FindInterface(REFIID) override { return nullptr; }
+};
+
+// IUnknown needs no help from the object; its other interfaces do.
+TEST(ComObject, AnswersIUnknownForAnObjectThatFindsNothing) {
+  IFirst* object = new Mute;
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void*>(object));
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->QueryInterface(kIidFirst, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 // References taken and given back on several threads at once lose no count:
